The address test for legal documents asks for the user agreement in English in all of its cases, so a mix-up of document or language in that address would pass it. The about row's test checks names and the separator, but clicks no link. Please extend the tests to cover the privacy policy, a second language and a stored "system" theme preference. They should also cover documents opened by key while the theme preference changes, and the pages that both about row links open. All existing expectations must stay, and the program itself must not change.

The table in the address test varies two inputs, the base address and the stored theme. The other two arguments of `legalDocumentUrl` are fixed in the call: the key is always "terms" and the language is always "en". The expected addresses therefore all contain `/v1/legal/terms?lang=en`. An implementation that ignored its key argument and always wrote "terms", or always wrote "en", would satisfy every row. The test checks the base and the theme well, but says little about the two values that choose the document and its language.

The about row has a similar gap. Its test builds `LegalLinks` with `false`, compares the two bare names and counts one separator, and then ends. It sets no base URL or opener, so it shows how the row looks but not that its links lead anywhere. The address must not depend on whether the names have quotation marks, and this test is the natural place to check that for the bare form.

For the address test I make the key and the language columns of the table. A second loop or a separate test for the privacy policy would repeat the theme handling and split one contract over two places. With columns, each row states the full input and the full output. The four present rows keep their values, now with "terms" and "en" written out, so none of their expectations weakens.

The first new row takes the plain base with "privacy", "ja" and a stored "dark", and expects the path `/v1/legal/privacy` with the query `lang=ja&theme=dark`. Under the present call, the same base and theme would give `/v1/legal/terms` with `lang=en&theme=dark`, because the row has no way to ask for anything else. Changing the key and the language together is enough here, since the expected text shows each of them in its own place.

The second new row stores the word "system" as the theme. The header of the links says that a theme is added to the query for an explicit light or dark preference, so this row expects just `lang=en`. At present the table reaches the system case only by removing the setting, and a stored value is a different input: code that copied any non-empty preference into the address would pass today and give `theme=system` in this case. The field's comment now says that an empty theme means none stored, because "system" has become a value of its own.

The loop already stores or removes `ui/theme` for each case, and the new test for opening by key needs the same operation. I move that branch into a static `setTheme` helper in the fixture, with the same key and the same meaning of an empty string. The comment in the loop also has to change. It says that the last case would find "light" from the case before it, which stops being true once more rows follow. The reason itself stays: the cases share one setting, so each has to put it into a known state.

`LegalLinks` also has a public `openDocument`, which takes a key instead of a link index. I add a test that opens documents that way with one row object while the preference changes. With a base path of `/base/`, it stores "dark" and opens "privacy", stores "light" and opens "terms", then removes the setting and opens "terms" again. The expected queries are `lang=en&theme=dark`, `lang=en&theme=light` and `lang=en`, each below `/base/v1/legal/`.

This sequence pins down the moment at which the theme is read. The address function takes no theme argument and finds it in the settings, and the row probably calls that function for each document it opens. A row that remembered the theme from its construction would give the same query three times and fail. I compare the complete list of opened addresses, so a missing, doubled or reordered call fails as well. I leave out unknown keys, because the interface describes no result for them.

In the about row test I collect addresses through `setOpener`, set a base URL and click both links. Link 0 has to open `/v1/legal/terms?lang=en` and link 1 `/v1/legal/privacy?lang=en`. Clicking both matters, because the separator stands between them: if it were counted as a link, index 1 would no longer mean the privacy policy. I extend the test's name to say that it opens documents too, which matters only to someone who selects it by its old name.

No new include is needed, since the test uses the Qt and link types it already works with. The opener stays a lambda that appends to a local list, so no browser is started. What still has to be checked is that the stored theme does not leak from the new test into others; its last step removes the setting anyway, and the fixture probably clears it around each test too.

@@ -32,6 +32,14 @@
     i18n.language = language;
     i18n.languageTable.insert(QStringLiteral("login.agree_terms"), text);
     return i18n;
+  }
+  // Stores the theme preference that document addresses read; an empty one removes it.
+  static void setTheme(const QString& theme) {
+    if (theme.isEmpty()) {
+      QSettings().remove(QStringLiteral("ui/theme"));
+    } else {
+      QSettings().setValue(QStringLiteral("ui/theme"), theme);
+    }
   }
   static QStringList titles(const QList<LegalDocument>& documents) {
     QStringList out;
@@ -92,30 +100,34 @@
 TEST_F(LegalLinksTest, DocumentAddressOnTheRestServer) {
   struct Case {
     QString base;
-    QString theme;  // empty: system
+    QString key;
+    QString lang;
+    QString theme;  // empty: none stored
     QString url;
   };
   // Slashes at the end of the base path are dropped before "/v1/legal/" is added, so "/base///"
   // becomes "/base/v1/legal/terms". A query on the base address is dropped as well, so its
   // "lang=zz" can't compete with the language passed in.
   const QList<Case> cases{
-      {QStringLiteral("https://api.example.com"), QString(), QStringLiteral("https://api.example.com/v1/legal/terms?lang=en")},
-      {QStringLiteral("https://api.example.com/"), QStringLiteral("dark"),
+      {QStringLiteral("https://api.example.com"), QStringLiteral("terms"), QStringLiteral("en"), QString(),
+       QStringLiteral("https://api.example.com/v1/legal/terms?lang=en")},
+      {QStringLiteral("https://api.example.com/"), QStringLiteral("terms"), QStringLiteral("en"), QStringLiteral("dark"),
        QStringLiteral("https://api.example.com/v1/legal/terms?lang=en&theme=dark")},
-      {QStringLiteral("https://api.example.com/base///"), QStringLiteral("light"),
+      {QStringLiteral("https://api.example.com/base///"), QStringLiteral("terms"), QStringLiteral("en"), QStringLiteral("light"),
        QStringLiteral("https://api.example.com/base/v1/legal/terms?lang=en&theme=light")},
-      {QStringLiteral("https://api.example.com/?x=1&lang=zz"), QString(),
+      {QStringLiteral("https://api.example.com/?x=1&lang=zz"), QStringLiteral("terms"), QStringLiteral("en"), QString(),
        QStringLiteral("https://api.example.com/v1/legal/terms?lang=en")},
+      {QStringLiteral("https://api.example.com"), QStringLiteral("privacy"), QStringLiteral("ja"), QStringLiteral("dark"),
+       QStringLiteral("https://api.example.com/v1/legal/privacy?lang=ja&theme=dark")},
+      // Only light and dark are passed on; a stored "system" adds no theme.
+      {QStringLiteral("https://api.example.com"), QStringLiteral("terms"), QStringLiteral("en"), QStringLiteral("system"),
+       QStringLiteral("https://api.example.com/v1/legal/terms?lang=en")},
   };
   for (const Case& c : cases) {
-    // The cases share one stored setting, so an empty theme has to remove it. Without this the
-    // last case would still find "light" from the case before it and get a theme in its address.
-    if (c.theme.isEmpty()) {
-      QSettings().remove(QStringLiteral("ui/theme"));
-    } else {
-      QSettings().setValue(QStringLiteral("ui/theme"), c.theme);
-    }
-    EXPECT_EQ(legalDocumentUrl(QUrl(c.base), QStringLiteral("terms"), QStringLiteral("en")).toString(), c.url)
+    // The cases share one stored setting, so an empty theme has to remove what the case before
+    // it left there.
+    setTheme(c.theme);
+    EXPECT_EQ(legalDocumentUrl(QUrl(c.base), c.key, c.lang).toString(), c.url)
         << c.base.toStdString();
   }
 }
@@ -147,7 +159,26 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
-TEST_F(LegalLinksTest, AboutRowShowsBareNamesWithSeparators) {
+TEST_F(LegalLinksTest, DocumentsOpenByKeyInTheCurrentTheme) {
+  const I18n i18n = sentence(QStringLiteral("agree to 《Terms》 and 《Privacy》"));
+  LegalLinks links(i18n, true);
+  QStringList opened;
+  links.setOpener([&](const QUrl& url) { opened.append(url.toString()); });
+  links.setBaseUrl(QUrl(QStringLiteral("https://api.example.com/base/")));
+  // The theme is read for each opened document, so the same row follows a preference that changes
+  // after its construction.
+  setTheme(QStringLiteral("dark"));
+  links.openDocument(QStringLiteral("privacy"));
+  setTheme(QStringLiteral("light"));
+  links.openDocument(QStringLiteral("terms"));
+  setTheme(QString());
+  links.openDocument(QStringLiteral("terms"));
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("https://api.example.com/base/v1/legal/privacy?lang=en&theme=dark"),
+                                 QStringLiteral("https://api.example.com/base/v1/legal/terms?lang=en&theme=light"),
+                                 QStringLiteral("https://api.example.com/base/v1/legal/terms?lang=en")}));
+}
+
+TEST_F(LegalLinksTest, AboutRowShowsBareNamesWithSeparatorsAndOpensDocuments) {
   const I18n i18n = sentence(QStringLiteral("agree to 《Terms》 and 《Privacy》"));
   // The second argument picks the look of the row: true gives the names with their quotation marks
   // and no separators, false gives bare names with a separator between neighbours, so two names
@@ -155,6 +186,14 @@
   LegalLinks links(i18n, false);
   EXPECT_EQ(links.linkTexts(), (QStringList{QStringLiteral("Terms"), QStringLiteral("Privacy")}));
   EXPECT_EQ(links.findChildren<QFrame*>(QStringLiteral("legalSeparator")).size(), 1);
+  // The separator is not counted as a link, so index 1 is the privacy policy.
+  QStringList opened;
+  links.setOpener([&](const QUrl& url) { opened.append(url.toString()); });
+  links.setBaseUrl(QUrl(QStringLiteral("https://api.example.com")));
+  links.clickLink(0);
+  links.clickLink(1);
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("https://api.example.com/v1/legal/terms?lang=en"),
+                                 QStringLiteral("https://api.example.com/v1/legal/privacy?lang=en")}));
 }
 
 }  // namespace
